The Set-Cookie header line for the service cookie is assembled separately when a sign-in stores the session id and when the cookie is cleared. Only the attributes between are shared. Have the whole line composed in one place, so that storing and clearing cannot drift apart in name, Path or flags. The header text the browser receives must stay exactly as it is today.

The service cookie is written in two situations: vxServiceSignIn stores a session id, and vxClearServiceCookie makes the browser drop it. Both statements append to req->extraHeaders, both start from "Set-Cookie: " and kVXServiceCookie, and both call cookieAttrs for the Path, HttpOnly, SameSite and optional Secure part. The rest is written out twice, including the "=" and the closing "\r\n", and the clearing statement slips "; Max-Age=0" in before the line end. The two lines have to agree, because a browser drops a stored cookie only when the clearing line carries the same name and Path. At present that agreement is only half enforced: cookieAttrs covers the attributes, but each site composes the header around them.

I replace cookieAttrs with putServiceCookie, which takes the request and the value and appends the complete line. An empty value means that the cookie is to be dropped, so the function adds "; Max-Age=0" in that case. I considered keeping cookieAttrs and adding a second helper for the prefix, but then each site would still join the pieces and add the line end itself. I also considered a separate parameter for the lifetime. It would allow combinations that neither site needs, such as a real id with Max-Age=0, whereas the empty value already distinguishes the two uses.

The edge case to think about is an empty id on the sign-in path, since it would now produce a clearing line. The branch just above the store logs "noid" and returns -17, and vxRelayableSid is documented as requiring 1 to 128 letters and digits, so an empty id should not get that far. The order of the attributes matters if the output is to stay byte for byte the same: Secure has to come before Max-Age=0, as it does now. The function therefore appends Secure first when req->tls is set, then Max-Age=0 when the value is empty, then the line end.

Take a sign-in over TLS that yields the id ab12. The present code appends "Set-Cookie: vxsvc=ab12; Path=/; HttpOnly; SameSite=Strict; Secure" followed by "\r\n", and putServiceCookie(req, in.i) appends the same text. For a clear over plain HTTP, the present code appends "Set-Cookie: vxsvc=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0" followed by "\r\n", and putServiceCookie(req, "") gives that text too. Over TLS the clearing line has "; Secure" before "; Max-Age=0", both before and after.

The signature of vxClearServiceCookie stays as it is, so the account commands that call it need no change. The comment about the empty value moves to the function that now acts on it. A test should call vxClearServiceCookie with req->tls false and then true, and compare extraHeaders with the exact strings. It should also put another header line in extraHeaders beforehand and check that this line survives, because the function must append and not assign. The sign-in line needs a registration server that answers, so checking it probably belongs in a test that already has one.

@@ -62,10 +62,17 @@
            std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-std::string cookieAttrs(const HTTPREQ* req) {
+// Adds the Set-Cookie line of the service cookie to the reply. Storing an id and clearing it both
+// go through here, because a browser drops a stored cookie only when name and Path are the same.
+void putServiceCookie(HTTPREQ* req, const std::string& value) {
+    std::string line = std::string("Set-Cookie: ") + kVXServiceCookie + "=" + value;
+    line += "; Path=/; HttpOnly; SameSite=Strict";
     // Secure is added only when this request came over TLS, so a browser talking plain HTTP still
     // gets the cookie back.
-    return std::string("; Path=/; HttpOnly; SameSite=Strict") + (req->tls ? "; Secure" : "");
+    if (req->tls) line += "; Secure";
+    // An empty value is a clear: Max-Age=0 makes the browser drop the cookie.
+    if (value.empty()) line += "; Max-Age=0";
+    req->extraHeaders += line + "\r\n";
 }
 
 }  // namespace
@@ -122,15 +129,14 @@
         plog(1, "e,svc,signin,noid,%s", user.c_str());
         return -17;
     }
-    req->extraHeaders += std::string("Set-Cookie: ") + kVXServiceCookie + "=" + in.i + cookieAttrs(req) + "\r\n";
+    putServiceCookie(req, in.i);
     mpPutStrFmt(req->mp, "{\"s\":0,\"u\":%J}", user.c_str());
     plog(2, "svc,signin,%s,%s", user.c_str(), req->peer.c_str());
     return 0;
 }
 
 void vxClearServiceCookie(HTTPREQ* req) {
-    // An empty value with Max-Age=0 and the same Path and flags makes the browser drop the cookie.
-    req->extraHeaders += std::string("Set-Cookie: ") + kVXServiceCookie + "=" + cookieAttrs(req) + "; Max-Age=0\r\n";
+    putServiceCookie(req, "");
 }
 
 bool vxEndServiceSession(const std::string& sid) {
